When a level's own template cannot be used, the game falls back to the numbered templates that run without a gap from the first one. If that run is empty or none of it can be placed, the scene stays without a level, even when the level order names another template that would load. Such a level should play one of those other templates from the order, so the player still gets a level.

When template t cannot be placed, CreateLevel asks GetExistingLevelCount for the number of templates and tries Wrap(n + k, existing) for each k below that number. GetExistingLevelCount returns the last of Level1, Level2 and so on before the first missing one, so a template after a gap is not counted. If Level1 itself is absent, existing is 0, the loop body does not run, and CreateLevel logs an error and returns false. The level order is already at hand in order, and it may name templates that load perfectly well, but the fallback does not consult it.

Take an order of 12, 15, 18 with a count of 70, where only Level12 and Level18 are present, and the player on level 2. The order should give 15, which is missing, so t becomes Wrap(2, 70), which is 2 and is missing too. At present existing is 0 and the level fails. With the order consulted, the entries after the level's own place are 18 and then 12, so level 2 plays template 18 and the usual warning says so. On level 3 the order gives 18, which is placed directly, and the fallback is not reached.

I put the choice of candidates into a file-local function, FallbackTemplates, and leave the loading, the warning and the placing in CreateLevel. The unbroken run still comes first and in the same sequence: with four templates in the run and level 5, the first candidate is still Wrap(5, 4), which is 1. I considered trying the order before the run, which might respect the designer's intent better, but it would change which template plays in cases that already work. Raising GetExistingLevelCount to count past gaps is worse, because its callers rely on it stopping at the first missing number, and wrapping over a range with holes would pick absent templates.

From the order I take only entries greater than existing. Entries from 1 to existing are already candidates from the run, and 0 or a negative number names no level. The walk starts one entry after the level's own place, because that entry has already been tried when t was chosen. This relies on TemplateNumberFor using the same position for levels from 1 up, which I still have to check. The position is taken modulo the number of entries, so the walk goes round the order once, and an empty order adds no candidates. An order that names the same template twice may try it twice, which is harmless.

A test should pin down the example above: level 2 plays template 18 and CreateLevel returns true. It should also cover an order whose templates are all absent, which must still return false with the error, and a run of templates from 1 together with a loadable order entry beyond it, where the run must still win. The extra existence checks happen only when the level's own template has failed, so a normal load does no more work than before.

@@ -47,6 +47,21 @@
     return t <= 0 ? t + count : t;
 }
 
+/// The templates to try when level n's own cannot be placed, the first choice first:
+/// the unbroken run 1..existing, from the wrapped level on, then what the level order
+/// names beyond that run, from the entry after the level's own on.
+std::vector<int> FallbackTemplates(int levelNo, int existing, const std::vector<int>& levelOrder) {
+    std::vector<int> templates;
+    for (int k = 0; k < existing; ++k) templates.push_back(Wrap(levelNo + k, existing));
+    const int entries = static_cast<int>(levelOrder.size());
+    const int own = Wrap(levelNo, entries) - 1;
+    for (int k = 1; k < entries; ++k) {
+        const int t = levelOrder[static_cast<size_t>((own + k) % entries)];
+        if (t > existing) templates.push_back(t);
+    }
+    return templates;
+}
+
 } // namespace
 
 // --- The level number and the template ------------------------------------------------------
@@ -130,10 +145,12 @@
     bool placed = GetIfLevelExist(t) && PlaceLevel(LevelPath(t));
     // The stored count or the order names a template the game does not carry (or
     // one that cannot be read): wrap over the templates that are there instead,
-    // taking the next one that places.
-    const int existing = placed ? 0 : GetExistingLevelCount();
-    for (int k = 0; k < existing && !placed; ++k) {
-        const int fallback = Wrap(n + k, existing);
+    // taking the next one that places. Templates after a gap in the numbers are
+    // reached through the level order, once the run before the gap has failed.
+    std::vector<int> fallbacks;
+    if (!placed) fallbacks = FallbackTemplates(n, GetExistingLevelCount(), order);
+    for (const int fallback : fallbacks) {
+        if (placed) break;
         if (fallback == t || !GetIfLevelExist(fallback)) continue;
         Log::Warning(this, "No usable level template " + LevelPath(t) + ": level " + std::to_string(n) + " plays " +
                                LevelPath(fallback));
